The brush's round setting can only soften the fall-off towards a cosine; a negative round acts as 0 and gives the linear one. Let round run down to -1 for a pointed fall-off that lies below the linear one between the full-weight disc and the radius, so that peaks and ridges can be shaped. Values below -1 act as -1. Weights for round 0 and above stay the same.

map_brush::weight returns 0 at or beyond the radius and 1 inside the inner disc. In between it computes t, which runs from 0 at the inner disc to 1 at the radius. The result is a blend of linear, which is 1 - t, and smooth, the cosine curve, with r as the blend factor. Because r is round clamped to 0..1, a negative round becomes 0 and gives the plain linear slope. The cosine is flat near the inner disc, so round can only make the top of the slope blunter. No value of round pulls the weights in towards the centre.

The negative half of round is free for this, since today it only repeats the linear result. Using it needs no new member in map_brush, and linear at 0 becomes the natural midpoint between pointed and cosine. The simplest way would be to lower the clamp to -1 and keep the formula, but that extrapolates away from the cosine. The cosine lies above the line in the first half of the slope and below it in the second, so its mirror image would raise the weights near the radius and end in a steeper edge. I prefer to blend linear towards its own square. The square is also 1 at the inner disc and 0 at the radius, it lies below the line everywhere between them, and it flattens out towards the radius.

With radius 4 and soft 0.5, the inner disc has radius 2. At d 2.5, t is 0.25 and linear is 0.75. A round of -0.5 gives 0.75 today; with the square at 0.5625, it will give 0.65625. At d 3 and round -1, today's weight is 0.5 and the new one is 0.25. For round 0.5 at d 2.5, the result stays at about 0.802, because the cosine branch keeps the same expression.

Both branches give the linear value at round 0, so the weight does not jump when round changes sign. A round below -1 is clamped to -1, and soft keeps its own clamp. With soft 0 the inner disc fills the radius and the function returns before any fall-off is computed, so round has no effect there. The weights still lie between 0 and 1, which matters to TMeshForm, because it turns brush.weight into a value with 40 + 215 * weight. I move the curve into a small local function, so that weight keeps the radius checks and the new function holds only the two blends.

A test should pin down 0.25 at d 3 for round -1, the same value for round -3, and 0.65625 at d 2.5 for round -0.5. It should also check that the weight is still 1 at d 2 and 0 at d 4, and that rounds 0 and 1 give 0.5 at d 3 as before. The control that sets round in the editor probably stops at 0, so its range still has to be checked before users can reach the pointed half.

@@ -12,17 +12,35 @@
 
 #include "map/mesh_map.h"
 
+namespace {
+
+// The weight at t, which runs from 0 at the inner disc to 1 at the radius. Round blends the
+// linear fall-off towards the cosine up to 1, and towards a pointed curve down to -1.
+double fall_off(double t, double round)
+{
+    double linear = 1 - t;
+    if (round < 0) {
+        // The square lies below the line all the way and flattens out towards the radius.
+        // Extrapolating away from the cosine would lift the outer half instead.
+        double pointed = linear * linear;
+        return linear + (pointed - linear) * -round;
+    }
+    double smooth = 0.5 * (1 + std::cos(std::numbers::pi * t));
+    return linear + (smooth - linear) * round;
+}
+
+} // namespace
+
 double map_brush::weight(double d) const
 {
     // With radius 4 and soft 0.5 the inner full-weight disc has radius 2. At d 2.5, t is 0.25,
     // linear gives 0.75 and cosine gives about 0.854, so round 0.5 yields about 0.802.
+    // The pointed curve gives 0.5625 there, so round -0.5 yields 0.65625.
     if (radius <= 0 || d >= radius) return 0;
-    double s = std::clamp(soft, 0.0, 1.0), r = std::clamp(round, 0.0, 1.0);
+    double s = std::clamp(soft, 0.0, 1.0), r = std::clamp(round, -1.0, 1.0);
     double inner = radius * (1 - s);
     if (d <= inner) return 1;
-    double t = (d - inner) / (radius - inner);
-    double linear = 1 - t, smooth = 0.5 * (1 + std::cos(std::numbers::pi * t));
-    return linear + (smooth - linear) * r;
+    return fall_off((d - inner) / (radius - inner), r);
 }
 
 // The bit count is clamped to 2..24, so the default 12 gives 4096 slots.
